FinishDigest does its own block bookkeeping for the end of a message: it tracks the fill position, zero-fills in two places and compresses in two places. Simplify this so that padding and length go through the existing input buffering, with every digest unchanged.

FinishDigest currently manages buffer_ by hand. It writes 0x80 at used, branches when used exceeds kBlockSize - 8, zero-fills the buffer in either case, stores the bit count and calls HashBlock from two separate places. Collecting bytes until a block is full is already the job of AddData, so the end of a message repeats that logic with its own position counter and a spill case that has to be reasoned about separately.

The padding and the length are just more input, so I pass them to AddData. Only the padding length has to be computed: kBlockSize - (count_ + 8) % kBlockSize, which is always between 1 and 64 and leaves exactly 8 bytes for the length. A constant block that starts with 0x80 and is otherwise zero supplies the bytes. Merging the two std::fill calls would be a smaller step, but it would keep the spill branch. I call THash_MD4::AddData by its qualified name, because AddData is virtual and FinishDigest does not dispatch to it today.

For a 55-byte message, the present code reaches used = 56, skips the branch and stores the bit count 440 in the last 8 bytes. The new code computes 64 - 63 = 1, so it adds only the 0x80 byte, and the length completes the same block. For a 56-byte message, used becomes 57, so the present code compresses one block and builds a second. The new code computes 64 - 0 = 64 padding bytes, which together with the 56 message bytes and the 8 length bytes make 128 bytes, again two blocks with the same contents.

AddData also advances count_, so bit_count must still be taken first, as it is. The extra count is harmless as long as count_ is cleared when the hash is begun again; FinishDigest is documented to leave the hash begun again, but I should confirm the reset. Tests should pin down the digests for lengths 0, 55, 56, 63 and 64, and hash a second message with the same object. THash_RipeMD256 derives from this class, so its digests deserve the same boundary lengths.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::array<uint32_t, 4> kInitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// The longest padding a message can need: the 0x80 byte, then zeros.
+constexpr std::array<uint8_t, THash_MD4::kBlockSize> kPadding = {0x80};
 
 const THashClassInfo kMD4Class{"THash_MD4", [] { return std::unique_ptr<THash>(new THash_MD4()); }};
 
@@ -63,19 +66,14 @@
 
 void THash_MD4::FinishDigest() {
   const uint64_t bit_count = count_ * 8;
-  size_t used = size_t(count_ % kBlockSize);
-  buffer_[used++] = 0x80;
-  // No room for the 8-byte length after the 0x80 byte: a 56-byte message gives used = 57 and
-  // spills into a second block, while 55 bytes give exactly 56 and fit.
-  if (used > kBlockSize - 8) {
-    std::fill(buffer_.begin() + used, buffer_.end(), 0);
-    HashBlock(buffer_.data());
-    used = 0;
-  }
-  std::fill(buffer_.begin() + used, buffer_.end() - 8, 0);
-  StoreLE32(&buffer_[kBlockSize - 8], uint32_t(bit_count));
-  StoreLE32(&buffer_[kBlockSize - 4], uint32_t(bit_count >> 32));
-  HashBlock(buffer_.data());
+  std::array<uint8_t, 8> length;
+  StoreLE32(&length[0], uint32_t(bit_count));
+  StoreLE32(&length[4], uint32_t(bit_count >> 32));
+  // The padding leaves 8 bytes of a block for the length: a 55-byte message takes the 0x80 byte
+  // alone, while 56 bytes take all 64 and spill into a second block.
+  const size_t padding_size = kBlockSize - size_t((count_ + 8) % kBlockSize);
+  THash_MD4::AddData(kPadding.data(), padding_size);
+  THash_MD4::AddData(length.data(), length.size());
 
   std::array<uint8_t, kMaxDigestSize> digest{};
   for (int32_t i = 0; i < DigestSize() / 4; ++i) StoreLE32(&digest[size_t(i) * 4], state_[size_t(i)]);
